Several checks in the UI seam tests do not do their job when the seam misbehaves. Two tests index into recorded messages or file dialogs after a check that lets the test carry on, so a missing record becomes an out-of-bounds read instead of a clean failure. Others pass on wrong records: altered file filters, a wrong opened address, or a wrong caption, icon or button set on some boxes. The connected handler test also never runs its handler without a throw. A broken seam should fail these tests plainly, while the current seam still passes.

These tests are meant to prove that the seam records what handlers show. Some of their checks assume the records exist, or look at too little of them, so they fail badly or not at all in the situations they are there for. I treat this as one problem: a check on a record has to establish that the record is there, and then compare it with a value the seam cannot influence.

The unsafe reads are in two tests. EscapingExceptionsBecomeErrorBoxes compares texts() with EXPECT_EQ and then reads messages[0].icon. FileDialogsAnswerFromTheQueueOrCancel compares fileDialogs.size() with EXPECT_EQ and then reads fileDialogs[0].filters. EXPECT_EQ reports a failure and continues, and operator[] on an empty std::vector is undefined behaviour. If guarded shows no box at all, texts() is empty, the comparison with "Disk full" and "Out of memory" fails, and the next line reads past the end. That can end the test binary and hide the useful message. With ASSERT_EQ the test stops at the comparison, which already says what is missing.

The filter check has a subtler fault. It compares the recorded filters with request.filters, but openFileName takes the request by non-const reference. Suppose a faulty seam clears the filters before recording them. The record then holds an empty list, request.filters is also empty, and the check passes. Keeping the expected list in a separate const QStringList removes that dependency: an empty record is compared with a list of one entry and fails. The file dialog interface documents only filterIndex as changing on the way out, so the filters should arrive in the record as they were given. I also compare the second record, because the cancelled request is supposed to be recorded just like the answered one.

The opened address has the plainest gap. ModalRunsAndUrlsGoThroughTheSeam checks only that openedUrls.size() is 1. If the seam records a default QUrl, the size is still 1 and the test passes today. I keep the address in a local, require one record, and compare the two toString() results, so an empty string no longer matches. Comparing strings rather than QUrl objects also keeps a failure easier to read, since the test framework has no printer of its own for QUrl.

For message boxes, the size check is already fatal, so indexing is safe there, but the fields are covered unevenly. The first record has only its caption checked, the second its icon and buttons, and the third nothing beyond its text. showMessage is documented as a box with the application's title, no icon and an OK button, and messageDlg as one with the given icon and buttons and the same title. Those promises give me the expected values directly: MsgIcon::None and MsgOk for the first box, MsgIcon::Question and MsgYes | MsgNo for the third, and applicationTitle() as the caption throughout.

The connected handler throws only when on is true, yet the test only calls setChecked(true), so the other branch never runs. A connection that stopped working after one exception would pass unnoticed, although the point of guarding is that the program goes on. I count the handler's runs and toggle the box back. After setChecked(true) the count is 1, one error box is recorded and the check box is checked, because Qt stores the state before it emits toggled. After setChecked(false) the count is 2 and there is still one message. The count matters, because an unchanged message total alone could also mean that the handler was not called.

That test needs a fatal check as well, since it now reads messages[0].icon. With the present raw pointer, an early return would skip delete box and leave the check box parented to Form18 for later tests. Putting the QCheckBox on the stack solves this without a smart pointer, because a child widget that is destroyed before its parent removes itself from the parent. The counter has to be declared before the box, so that it outlives the connection that refers to it.

An alternative is to read the vectors with at(), which turns a missing record into an exception. It would report an out-of-range access rather than the wrong count or texts, so the fatal assertions describe the failure better. I also considered asserting the caption of the error boxes, but showUnhandledError is documented only as showing the error box, so I check the icon of both boxes and leave the caption alone.

No program code has to change, since the new expectations follow from the documented behaviour of the seam. The one I infer rather than read is that the box for std::bad_alloc carries MsgIcon::Error like the one for std::runtime_error. Both go through the same const std::exception& handler in guarded, so that is probably safe, but running the tests should confirm it.

@@ -32,23 +32,34 @@
     EXPECT_EQ(messageDlg(QStringLiteral("Again?"), MsgIcon::Question, MsgYes | MsgNo), MsgYes);
     ASSERT_EQ(scriptedUi().messages.size(), 3u);
     EXPECT_EQ(scriptedUi().texts(), (QStringList{"Hello", "Sure?", "Again?"}));
-    // A plain showMessage carries applicationTitle() as its caption.
+    // A plain showMessage carries applicationTitle() as its caption, no icon and an OK button.
     EXPECT_EQ(scriptedUi().messages[0].caption, applicationTitle());
+    EXPECT_EQ(scriptedUi().messages[0].icon, MsgIcon::None);
+    EXPECT_EQ(scriptedUi().messages[0].buttons, MsgOk);
+    // messageDlg uses the same caption, with the icon and buttons it was given.
+    EXPECT_EQ(scriptedUi().messages[1].caption, applicationTitle());
     EXPECT_EQ(scriptedUi().messages[1].icon, MsgIcon::Warning);
     EXPECT_EQ(scriptedUi().messages[1].buttons, MsgYes | MsgNo);
+    EXPECT_EQ(scriptedUi().messages[2].caption, applicationTitle());
+    EXPECT_EQ(scriptedUi().messages[2].icon, MsgIcon::Question);
+    EXPECT_EQ(scriptedUi().messages[2].buttons, MsgYes | MsgNo);
 }
 
 TEST_F(UiSeam, FileDialogsAnswerFromTheQueueOrCancel)
 {
     FileDialogRequest request;
-    request.filters = {QStringLiteral("FITS files (*.fit *.fits)")};
+    // openFileName takes the request by reference and could change it, so the expected filters are
+    // kept apart from it.
+    const QStringList filters = {QStringLiteral("FITS files (*.fit *.fits)")};
+    request.filters = filters;
     scriptedUi().openAnswers.push_back(QStringList{QStringLiteral("/tmp/a.fit")});
     EXPECT_EQ(openFileName(request), QStringLiteral("/tmp/a.fit"));
     // With openAnswers empty, the dialog counts as cancelled and gives no value, yet both requests
     // are still recorded.
     EXPECT_FALSE(openFileName(request).has_value());
-    EXPECT_EQ(scriptedUi().fileDialogs.size(), 2u);
-    EXPECT_EQ(scriptedUi().fileDialogs[0].filters, request.filters);
+    ASSERT_EQ(scriptedUi().fileDialogs.size(), 2u);
+    EXPECT_EQ(scriptedUi().fileDialogs[0].filters, filters);
+    EXPECT_EQ(scriptedUi().fileDialogs[1].filters, filters);
 }
 
 TEST_F(UiSeam, EscapingExceptionsBecomeErrorBoxes)
@@ -60,21 +71,32 @@
     // An earlier throw does not stop later guarded calls from running.
     guarded([&] { after = true; });
     EXPECT_TRUE(after);
-    EXPECT_EQ(scriptedUi().texts(), (QStringList{"Disk full", "Out of memory"}));
+    // Fatal, because the icons below are read from these two records.
+    ASSERT_EQ(scriptedUi().texts(), (QStringList{"Disk full", "Out of memory"}));
     EXPECT_EQ(scriptedUi().messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(scriptedUi().messages[1].icon, MsgIcon::Error);
 }
 
 TEST_F(UiSeam, ConnectedHandlersRunGuarded)
 {
-    auto* box = new QCheckBox(Form18);
+    int runs = 0;
+    // On the stack, so that a fatal check below does not leave the box behind on Form18.
+    QCheckBox box(Form18);
     // guardedSlot wraps the lambda, so a throw from the toggled signal becomes an error box during
     // setChecked.
-    QObject::connect(box, &QCheckBox::toggled, Form18, guardedSlot([](bool on) {
+    QObject::connect(&box, &QCheckBox::toggled, Form18, guardedSlot([&runs](bool on) {
+                         ++runs;
                          if (on) throw std::runtime_error("handler failed");
                      }));
-    box->setChecked(true);
-    EXPECT_EQ(scriptedUi().texts(), QStringList{"handler failed"});
-    delete box;
+    box.setChecked(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(box.isChecked());
+    ASSERT_EQ(scriptedUi().texts(), QStringList{"handler failed"});
+    EXPECT_EQ(scriptedUi().messages[0].icon, MsgIcon::Error);
+    // The connection survives the throw, and a run that does not throw shows no further box.
+    box.setChecked(false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scriptedUi().messages.size(), 1u);
 }
 
 TEST_F(UiSeam, ModalRunsAndUrlsGoThroughTheSeam)
@@ -84,6 +106,9 @@
     scriptedUi().onModal = [](Form& f) { return f.objectName() == "Form85" ? mrOk : mrCancel; };
     EXPECT_EQ(Form85->ShowModal(), mrOk);
     EXPECT_EQ(scriptedUi().modalRuns, std::vector<QString>{"Form85"});
-    ui().openUrl(QUrl(QStringLiteral("https://example.org/")));
-    EXPECT_EQ(scriptedUi().openedUrls.size(), 1u);
+    const QUrl address(QStringLiteral("https://example.org/"));
+    ui().openUrl(address);
+    // The count alone would also accept a wrong or empty address.
+    ASSERT_EQ(scriptedUi().openedUrls.size(), 1u);
+    EXPECT_EQ(scriptedUi().openedUrls[0].toString(), address.toString());
 }
